When the I-file writer is handed something it cannot write, it mostly fails without saying what was wrong. A tree node with a bad opcode or the wrong operands, or a symbol with too many pragmas, ends the run with no word about the node or symbol. A function or initializer whose symbol was never entered is worse: its record gets a meaningless index and the run goes on. In each of these cases the run should end with one line on standard output naming the culprit. The existing message for a NAME node's unentered symbol, and valid output, must stay unchanged.

The writer is the last place where a mistake of an earlier pass can be noticed before it lands in a file. Today it notices five kinds of bad input, or should, and only one of them is explained to the person who runs the program. That one is in `write_name`, which prints the symbol's name and then calls `abort_optimizer`. I want the other cases to be just as informative, because whoever debugs a pass needs to know which node or symbol was wrong.

The first silent case is the shape check in `write_node`. It is `OPT_ASSERT(has_file_form(node))`, and `has_file_form` returns a plain `bool`. An unknown opcode, a missing operand and a surplus operand all end in the same `false`. The header of `OPT_ASSERT` says that its text and place are for a debugger and are not printed, so a user learns nothing about the opcode or the operands.

The second is the pragma count in `if_write_symbol`. The assertion `pragmas <= UINT8_MAX` protects a count that the record stores in one byte, and it is right to stop there. However, the failure does not mention the symbol, the count or the limit. A symbol usually gets there because some pass attaches the same pragma again and again, so the kind that piled up is the most useful clue, and the pragma list already holds it.

The third and fourth are gaps and not just terse failures. `if_write_begin_func` and `if_write_init` both write `static_cast<uint32_t>(sym->index)` without looking at the sign. According to `i_symtab.h`, an index is -1 until the symbol is entered. For such a symbol the cast gives 4294967295, which goes into the record as if it were a real index. The mistake then surfaces, at best, when something reads the file, far from its cause.

Concretely, if `main` has index -1 when its begin record is written, the present lines emit 4294967295 and carry on. With the new check the run ends after `>> Function main is not in the symbol table`. A symbol `table` in the same state gives `>> Initialized symbol table is not in the symbol table` when its initializer is written. The role word in front tells the two records apart, and it also separates them from the `Symbol` of a NAME node.

Stopping in these two cases is a deliberate change of behaviour, and the only one. I considered printing a warning and writing the record anyway, but no symbol can be found under that index, so the output is useless from that point on. `write_name` already treats the same state as fatal, and the writer should not be stricter about a reference to a function than about the function itself. The optimizer's own writing code and the model tool both call these two functions, and symbols that were entered pass as before.

I put the common part into one function, `refuse`, which prints `>> `, the formatted text and a newline to standard output, flushes, and calls `abort_optimizer`. This is the sequence that `write_name` spells out today. The flush matters because what happens at the end of the run belongs to the program's abort hook, so I cannot rely on buffered text being written later. The `format` attribute lets the compiler check the arguments, as the class declaration already does for `bad_input`.

An obvious alternative is `abort_optimizer(const char* message)`, which shows its text behind `>>>>`. I decide against it because the existing symbol message would then change its wording or its stream, or the writer would report in two different styles. Calling the version without a message keeps the end of the run as it is: `optassert` is documented to go through the same `abort_optimizer()`. What is lost is a stop inside `optassert` itself, so a developer with a breakpoint there has to move it to `refuse` or to `abort_optimizer`.

The index check becomes `file_index`, which takes the symbol and the role word and returns the unsigned index. `write_name` uses it with the role `Symbol`, so its line remains `>> Symbol x is not in the symbol table` to the character. The check there still precedes the writing of the level. In the other two functions it sits where the index is written, after the location has been set, which makes no difference because the run does not continue.

For the node, the boolean function turns into `check_file_form`, which returns for a good node and refuses a bad one. The condition itself must not move: a left operand exactly when the count is at least 1, a right one exactly when it is 2. An opcode without a row is handled first, before the operands are asked for, just as the present code returns early. For a node with opcode 500, the assertion now ends the run with no explanation, while the new code prints `>> Opcode 500 cannot stand in an I-file`.

For a mismatch I print the node, its operand count, and what stands on the left and on the right. The opcode alone rarely identifies a statement, but a neighbouring variable name often does, so `node_text` adds the symbol's name for a NAME node. A binary node that has lost its right operand is therefore shown with its left operand described and `right none`. An operand whose own opcode is unknown is still described, by its number only, so describing it cannot index outside the table. A NAME without a symbol is legal in this writer, so that case only omits the name.

The cost for valid trees stays where it was. `check_file_form` does one table lookup and asks for each operand once, and the strings are built only after the comparison has failed. This matters because `write_node` runs for every node that is written. Likewise, `refuse_pragmas` walks the pragma list a second time to count the kinds, but only once the limit is already exceeded. Since `kind` is a `uint8_t`, an array of 256 counters covers all values without a bounds check.

Take a symbol `f` with 300 pragmas, of which 280 have kind 37. Now the run ends without an explanation. Afterwards the line reads `>> Symbol f has 300 pragmas, an I-file holds at most 255: 280 of them are of kind 37`, followed in parentheses by the name that `PRAGMA::name` gives. When two kinds are equally frequent, the one that reaches that count first in list order is shown, which is good enough for a hint. Exactly 255 pragmas are still accepted, as they are today.

Tests should pin down the failing cases as runs that end, with their output compared: an unknown opcode, a missing and a surplus operand, 256 pragmas, and an unentered symbol in a NAME node, a begin record and an initializer. A symbol with exactly 255 pragmas should still be written. The bytes of a valid file should also be compared before and after, since no record changes its fields or their order.

@@ -2,6 +2,33 @@
 #include "IFILE/if_writer.h"
 
 #include "UTIL/abort.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace {
+// Ends the run over something that has no form in the file, after one line on standard output that says what it is.
+[[noreturn]] void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void refuse(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs(">> ", stdout);
+    std::vprintf(format, args);
+    std::fputc('\n', stdout);
+    va_end(args);
+    std::fflush(stdout);
+    abort_optimizer();
+}
+
+// The index that stands for a symbol in a record. A negative index means the symbol was never given
+// a place by if_enter_global or if_enter_local, so no reader could resolve it and the optimizer
+// aborts. `role` is the message's word for the symbol.
+uint32_t file_index(const I_SYMTAB* sym, const char* role) {
+    if (sym->index < 0) refuse("%s %s is not in the symbol table", role, sym->sym_name());
+    return static_cast<uint32_t>(sym->index);
+}
+} // namespace
 
 // ---- Brackets and small records
 
@@ -26,7 +53,7 @@
     sym->set_location(static_cast<uint32_t>(if_tell()));
     begin_payload();
     i_write_psn(psn);
-    i_write_uint(static_cast<uint32_t>(sym->index));
+    i_write_uint(file_index(sym, "Function"));
     i_flush(IFR_BEGIN_FUNC);
     level = 1;
     // Local indices restart at 0 for each function.
@@ -75,30 +102,47 @@
         i_write_uint(0);
         return;
     }
-    // A negative index means the symbol was never given a place by if_enter_global or
-    // if_enter_local, so the pair could not be resolved and the optimizer aborts.
-    if (sym->index < 0) {
-        std::printf(">> Symbol %s is not in the symbol table\n", sym->sym_name());
-        std::fflush(stdout);
-        abort_optimizer();
-    }
+    uint32_t index = file_index(sym, "Symbol");
     i_write_uint(static_cast<uint32_t>(sym->sym_level()));
-    i_write_uint(static_cast<uint32_t>(sym->index));
+    i_write_uint(index);
 }
 
 namespace {
+// The opcode's row in the table, null for an opcode that may not stand in an I-file.
+const IF_NODE_INFO* file_row(int op) {
+    if (op < 0 || op > IF_MAX_OPCODE || !if_node_info[op].name) return nullptr;
+    return &if_node_info[op];
+}
+
+// A node in words for a message: the name of its opcode, the symbol of a NAME, and the opcode's number.
+std::string node_text(const BASE_NODE* node) {
+    if (!node) return "none";
+    const IF_NODE_INFO* row = file_row(node->op);
+    std::string text = row ? row->name : "node";
+    if (node->op == if_op::NAME) {
+        if (const I_SYMTAB* sym = node->name_symbol()) text += std::string(" ") + sym->sym_name();
+    }
+    return text + " (opcode " + std::to_string(node->op) + ")";
+}
+
 // A reader finds the end of a tree by the operand counts: a node of another shape would garble all that follows.
-bool has_file_form(const BASE_NODE* node) {
+// Such a node is described and ends the run.
+void check_file_form(const BASE_NODE* node) {
     // The opcode must be in the table with a name, and operands must match its count: a left one
     // for counts 1 and 2, a right one only for 2. A count-1 node that has a right operand fails.
-    if (node->op < 0 || node->op > IF_MAX_OPCODE || !if_node_info[node->op].name) return false;
-    int count = if_node_info[node->op].operand_count;
-    return (node->left_operand() != nullptr) == (count >= 1) && (node->right_operand() != nullptr) == (count == 2);
+    const IF_NODE_INFO* row = file_row(node->op);
+    if (!row) refuse("Opcode %d cannot stand in an I-file", node->op);
+    int count = row->operand_count;
+    const BASE_NODE* left = node->left_operand();
+    const BASE_NODE* right = node->right_operand();
+    if ((left != nullptr) == (count >= 1) && (right != nullptr) == (count == 2)) return;
+    refuse("Operands of %s do not match its operand count %d: left %s, right %s", node_text(node).c_str(), count,
+           node_text(left).c_str(), node_text(right).c_str());
 }
 } // namespace
 
 void I_FILE::write_node(const BASE_NODE* node) {
-    OPT_ASSERT(has_file_form(node));
+    check_file_form(node);
     // Each node is its own IFR_NODE record: opcode, type, then the fields its opcode needs.
     begin_payload();
     i_write_i8(node->op);
@@ -186,16 +230,31 @@
     }
     sym->set_location(static_cast<uint32_t>(if_tell()));
     begin_payload();
-    i_write_uint(static_cast<uint32_t>(sym->index));
+    i_write_uint(file_index(sym, "Initialized symbol"));
     i_flush(IFR_INIT);
 }
 
 // ---- Symbols and pragmas
+
+namespace {
+// A symbol's record has one byte for the number of its pragmas. The message names the most frequent kind as well,
+// since that is most likely the one that some pass keeps adding.
+[[noreturn]] void refuse_pragmas(const I_SYMTAB* sym, int pragmas) {
+    int counts[UINT8_MAX + 1] = {};
+    unsigned most = 0;
+    for (const PRAGMA* p = sym->sym_pragma(); p; p = p->next) {
+        counts[p->kind]++;
+        if (counts[p->kind] > counts[most]) most = p->kind;
+    }
+    refuse("Symbol %s has %d pragmas, an I-file holds at most %d: %d of them are of kind %u (%s)", sym->sym_name(),
+           pragmas, UINT8_MAX, counts[most], most, PRAGMA::name(most));
+}
+} // namespace
 
 void I_FILE::if_write_symbol(I_SYMTAB* sym) {
     int pragmas = 0;
     for (const PRAGMA* p = sym->sym_pragma(); p; p = p->next) pragmas++;
-    OPT_ASSERT(pragmas <= UINT8_MAX);
+    if (pragmas > UINT8_MAX) refuse_pragmas(sym, pragmas);
     begin_payload();
     i_write_string(sym->sym_name(), 0);
     i_write_uint(sym->sym_size());
